An index whose ef_search is 0 can never answer a non-empty search, and one with layers whose ef_construction is 0 can never link a second node. Both mistakes are reported as InvalidEF, but often only after upper or lower layers have been walked. A connecting pass that meets an invalid node id also stops halfway through its links.

We want these errors decided before the work they make pointless. Error codes and their precedence stay, and a node refused with InvalidEF stays stored. Refused calls no longer add descent work to the counters, and InvalidEF wins over a memory shortage during that descent.

The search makes its checks in two instalments. It refuses an index without layers, then calls check_pass for the first descent pass, and only then starts walking. The check for the layer-0 pass, the one that uses ef_search_, comes after the descent loop. If it fails, out holds the last descent result, so the code has to clear it before returning the error.

Nothing the descent does can affect that late check. ef_search_ is a setting of the index, the filter belongs to the caller, and the schema does not change during a search. The outcome is therefore known on entry. The code already relies on this in one branch: for an equality filter under Traversal::Shortcut it makes the layer-0 check before the descent, and its comment says the same error comes out. Every other search takes the late route, so I want to give all of them the early one.

Here is an example. Take a non-empty index with three layers, an ef_search_ of 0, Traversal::Full, and a query without a filter. Today the loop runs a pass at layer 2 and a pass at layer 1, each with ef 1, and then check_pass(0, 0, ...) yields InvalidEF. With the checks moved to the top, the first check_pass succeeds, the second yields InvalidEF, and no pass runs. The caller gets the same code and the same empty out, but without two walks that were thrown away.

The order of the two checks matters, because a call can be wrong in two ways at once. Suppose the filter names an attribute missing from the schema and ef_search_ is also 0. With several layers, the descent check runs with ef 1, so the attribute error comes out first. With a single layer that check is skipped, and the ef_search_ check decides alone. I keep both calls, in their present order and with the layers > 1 condition, so this precedence survives. Merging them into one check_pass with ef_search_ would be shorter, but it would probably report InvalidEF where the attribute error appears now.

The checks can also sit outside the try block. check_pass reports its findings as a value, like the rest of this API, so only the walks and the memo set-up before them need the handler that turns exceptions into OutOfMemory. Since out is cleared on entry and nothing has written to it when the checks run, the separate clear on the late path goes away. The equality branch then needs only its lookup of the indexed attribute, and position is already resolved by the time it asks.

link_node has the same problem on the insert side. For layers below the new node's level it runs a pass with ef 1 to move the entry closer, and it tests ef_construction_ only on reaching the first connecting layer. A node drawn at level 2 therefore walks layers 0 and 1 before the function returns InvalidEF. No link has been made by then, because the test precedes the first connecting pass. With the test at the top, the same insert returns InvalidEF before the query is even prepared, and the node ends up in the same state: stored and without links.

The early test needs one condition to stay equivalent. Today an index without layers runs no passes at all, so it never reaches the ef_construction_ test and the insert succeeds. An unconditional test would start refusing those inserts. With at least one layer, the node's level lies below the layer count, and highest() should already take the stored node into account, so the loop always gets as far as that level under either traversal. The right condition is therefore layers > 0 together with ef_construction_ == 0. The declaration of layers moves up to serve it.

I considered refusing a zero ef_construction_ in insert before the node is stored, which looks cleaner. However, it would change what a failed insert leaves behind, and the interface documents that a pass error keeps the node stored. There is also a test that creates two vectors and expects InvalidEF from that call, so the code has to stay as well. Rejecting the setting when the index is built would be a larger change still. I only move the decision earlier, not its consequences.

The third case is the InvalidNodeID test inside the linking loop. It runs once per target, after earlier targets of the same pass have been linked both ways. Suppose the index has six nodes, node 5 is being inserted, and a pass returns ids 4, 1 and 900. Today nodes 4 and 1 are linked and then the function returns. Checking the whole of found first returns InvalidNodeID with no link from that pass. I do not expect a walk to produce such an id, so this is about making the safeguard coherent rather than curing a known failure.

That check also simplifies the prefetch rounds. Each of the three repeats the guard r.id < size() because the real test comes later. Once found is known to be valid, the rounds can be plain loops and the linking loop loses its test. The result is one scan over a short list in place of four scattered comparisons per target. After this, an error from link_node always means that the refused pass linked nothing, which deserves a short comment where insert receives the error.

Two side effects are visible to a careful caller. The work counters no longer grow by the descent of a refused search or insert, which I consider more accurate, since that work served no result. Also, if memory runs out during such a descent, the caller gets OutOfMemory today and will get InvalidEF instead. That is the more useful answer, because retrying with more memory could never help. For an insert it also means that the node stays stored, as with any InvalidEF.

Tests should pin down the codes and the absence of work. With ef_search 0 and several layers, a search should return InvalidEF, leave out empty and leave distance_evaluations() unchanged, under both traversals. A filter on an unknown attribute should keep its present precedence with one layer and with several. With ef_construction 0, a second insert should return InvalidEF and leave size() at 2 and both neighbour lists empty, while an index with zero layers should still accept the insert. The InvalidNodeID path probably cannot be reached through the public interface, so I would leave it to review.

@@ -88,26 +88,27 @@
                                       std::vector<ScoredId>& out) const noexcept {
     out.clear();
     if (size() == 0) return std::nullopt;
+    // The checks of all passes, made before any of them walks and in the
+    // order of the passes: a refused search does no work and leaves `out`
+    // empty. The walks change nothing the checks read, so none is needed
+    // again later.
+    const std::uint64_t layers = levels_.layers();
+    std::size_t position = 0;
+    // Without layers the descent's first pass (ef 1, layer layers - 1)
+    // already asks for a layer that does not exist. Every descent pass
+    // passes the same checks, so the first one decides.
+    if (layers == 0) return HNSWError::InvalidLayer;
+    if (layers > 1)
+        if (auto error = check_pass(1, layers - 1, filter, position)) return error;
+    // The layer-0 pass, the only one of ef_search_ pairs.
+    if (auto error = check_pass(ef_search_, 0, filter, position)) return error;
     try {
         const PreparedQuery prepared = prepare_query(metric_, query, dim());
-        const std::uint64_t layers = levels_.layers();
-        std::size_t position = 0;
         NodeId entry = 0;
-        // Without layers the descent's first pass (ef 1, layer layers - 1)
-        // already asks for a layer that does not exist. Every descent pass
-        // passes the same checks, so the first one decides.
-        if (layers == 0) return HNSWError::InvalidLayer;
-        if (layers > 1)
-            if (auto error = check_pass(1, layers - 1, filter, position)) return error;
         if (filter != nullptr && traversal_ == Traversal::Shortcut)
-            if (const Metadata* value = equality_value(*filter)) {
-                // The layer-0 pass's checks, made before the descent instead
-                // of after it: the descent changes nothing and cannot fail,
-                // so the same error comes out.
-                if (auto error = check_pass(ef_search_, 0, filter, position)) return error;
+            if (const Metadata* value = equality_value(*filter))
                 if (equality_.attribute_at(position) != EqualityIndex::kNotIndexed)
                     return search_matching(prepared, k, position, *value, out);
-            }
         // Above the highest level of any node but node 0 a pass admits node 0
         // alone, which lists no node of its own layer: each such pass returns
         // node 0, so the descent may as well start below them.
@@ -124,10 +125,6 @@
         for (std::uint64_t layer = top; layer >= 1; --layer) {
             walk.run(prepared, entry, 1, layer, filter, position, memo, out);
             entry = static_cast<NodeId>(out.front().id);
-        }
-        if (auto error = check_pass(ef_search_, 0, filter, position)) {
-            out.clear();
-            return error;
         }
         const std::uint64_t visited = walk.run(prepared, entry, ef_search_, 0, filter, position, memo, out);
         if (memo) {
@@ -185,6 +182,12 @@
 
 std::optional<HNSWError> HNSW::link_node(NodeId x, std::span<const double> vector, std::uint64_t level,
                                          std::vector<NodeId>& linked) {
+    // x's level is below the layer count and never above highest(), so every
+    // insert into an index with layers comes to a connecting pass. Where such
+    // a pass may keep no pair, x is refused before anything is walked: it
+    // stays stored, linked to nothing. Without layers no pass runs at all.
+    const std::uint64_t layers = levels_.layers();
+    if (layers > 0 && ef_construction_ == 0) return HNSWError::InvalidEF;
     const PreparedQuery prepared = prepare_query(metric_, vector, dim());
     EpochSet& linked_to_x = thread_scratch().linked;
     linked_to_x.start(size());
@@ -193,7 +196,6 @@
     // Above the highest level of any node but node 0 a connecting pass
     // starts at x and admits only node 0 besides: x is linked to node 0 by
     // then or never reaches it, so these passes add no link.
-    const std::uint64_t layers = levels_.layers();
     const std::uint64_t passes = traversal_ == Traversal::Full ? layers : std::min(layers, levels_.highest() + 1);
     const bool memo = traversal_ == Traversal::Shortcut;
     const LayerSearch walk = layer_search();
@@ -207,20 +209,19 @@
             entry = static_cast<NodeId>(found.front().id);
             continue;
         }
-        if (ef_construction_ == 0) return HNSWError::InvalidEF;
         const std::uint64_t visited = walk.run(prepared, entry, ef_construction_, layer, nullptr, 0, memo, found);
         if (memo && layer == 0) note_layer0_visits(dense_inserts_, visited);
+        // All targets are checked before the first is linked: a pass is
+        // linked whole or not at all, and the loops below need no guard.
+        if (std::any_of(found.begin(), found.end(), [&](const ScoredId& r) { return r.id >= size(); }))
+            return HNSWError::InvalidNodeID;
         linked.reserve(linked.size() + found.size());
         // The targets' lists lie scattered and each is reached through two
         // headers: fetch every level for all targets at once.
-        for (const ScoredId& r : found)
-            if (r.id < size()) links_.prefetch_headers(static_cast<NodeId>(r.id));
-        for (const ScoredId& r : found)
-            if (r.id < size()) links_.prefetch_sub_lists(static_cast<NodeId>(r.id));
-        for (const ScoredId& r : found)
-            if (r.id < size()) links_.prefetch_tail(static_cast<NodeId>(r.id));
+        for (const ScoredId& r : found) links_.prefetch_headers(static_cast<NodeId>(r.id));
+        for (const ScoredId& r : found) links_.prefetch_sub_lists(static_cast<NodeId>(r.id));
+        for (const ScoredId& r : found) links_.prefetch_tail(static_cast<NodeId>(r.id));
         for (const ScoredId& r : found) {
-            if (r.id >= size()) return HNSWError::InvalidNodeID;
             const NodeId target = static_cast<NodeId>(r.id);
             // Links go both ways, so a target linked by an earlier pass is in
             // x's list already, and x in its.
@@ -259,6 +260,8 @@
 
         // x is linked by its own passes only, so none of them can reach it:
         // it joins the layer populations once they are done.
+        // An error keeps x stored, with the links of the passes completed
+        // before the refused one, which made none.
         const std::optional<HNSWError> error = link_node(x, vector, level, linked);
         // The same-value lists follow the links, all or nothing, once they
         // are made.
